When the loader refuses a name in a configuration block, the message quotes what was typed but leaves the user to find the slip. An unknown block type, sub-type or keyword is followed by a list to search, and an unknown table gets no help. A misspelled end_table that is refused as a row is reported as a wrong column count.

These messages should also end by naming the known name or names the user most likely meant, when one is close enough. A table's label written without the word table should be recognised too. Which input is accepted, and the existing wording, must stay the same.

Each of the places I am concerned with already detects the fault correctly; what is weak is the help that follows. An unknown block type ends with `Query::ObjectTypesSentence()`, an unknown sub-type with `Query::SubTypesSentence(block.type)`, and an unknown keyword with `Query::KeywordsSentence(...)`. Those sentences enumerate everything that is allowed. For someone who has swapped two letters, the right answer is somewhere in that enumeration, but nothing points at it.

The table message is the poorest of them. It says `Table '...' is not supported` and stops, with neither a list nor a hint. The row check in `ReadTableLine` has a different problem: a line such as `endtable` in a table of two columns is treated as data, so the user reads `Expected (2) : Actual (1)` and goes looking for a missing cell instead of a missing underscore.

The known names are already within reach at each place. `Family` gives `keywords`, `kind_keywords` and `SubTypes`, and `ParameterList` gives its `parameters()` and `tables()` maps. So I can compare what was typed with exactly the names the loader would look up, without keeping a second list that could drift from the first. All the work can stay in local helpers of this file, with no change to any declaration.

For the comparison I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. A prefix comparison would be shorter to write, but it fails on an error in the first letters.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters therefore gets no suggestion, one of three to five letters tolerates a single slip, and longer ones tolerate two. Some real misspellings of short names go without a hint, but the list that follows most of these refusals still covers them.

Take a block headed `@modle`, with `model` among the block types. Today the message is `Block @modle is invalid. ` followed by the object types. The typed name has five letters, so one slip is allowed, and swapping `l` and `e` gives `model`. The message then keeps its present text and ends with `. Did you mean @model?`. I pass `@` as a mark so that the hint reads as the user would type it.

Several names can be equally near. If a block binds `age_max` and `age_min` and the line says `age_mix`, each is one slip away, and choosing one silently would be a guess. I keep every name at the smallest count and join them with `utilities::JoinAsAlternatives`, which gives `. Did you mean age_max or age_min?`. A nearer name found later discards those that were further away. An exact match is skipped, because suggesting the very word that was just refused would only confuse.

The sub-type message needs a little more thought, since it already has a second explanation: if other blocks take that type, it says so and may add the remark about a missing `@` line. In that case the word is spelled correctly and is probably just in the wrong block. I therefore suggest a near sub-type only when `other_blocks` is empty, which is where the message currently adds nothing after its list. `SubTypes` may return an empty name for a block without a type line, but its distance equals the whole typed length, so it never passes the threshold.

For keywords there are two additions beyond the bound names. When the block has tables, `table` itself is a candidate, so `tabel` is recognised. When the typed keyword is exactly the label of one of the block's tables, the user has most likely forgotten the word in front of it, and the hint becomes `. Did you mean table obs?` for a table called `obs`. I check that first, because it is an exact match and stronger evidence than any near spelling.

In `ReadTableLine` I compare the whole row, joined with spaces and in lower case, with `end_table`. Joining lets `end table` match as well as `endtable`, since each is one slip away. The hint appears only inside the existing column-count refusal. In a table of one column, `endtable` has the right number of cells and is still stored as a row, and I leave it that way: it could be legitimate data, and refusing it would change which files load.

I put the hint at the very end of each message. Everything before it then keeps its wording and order, so a check that looks for the present text inside a message still finds it. The end is also the right place grammatically: `StrayLine` begins with a full stop, and placing a question before it would give a question mark followed by a full stop. A test that compares a complete message for a near misspelling would have to expect the longer text, and I still have to check whether there is one.

Cost is not a concern on the successful path, because the helpers run only when a message is about to be raised. A typed word can be very long, though, so I compare lengths first and skip any name whose length differs by more than the allowed number of slips. With at most two slips, the comparison then needs only three short rows, and an enormous word is never compared letter by letter with a short keyword.

Tests should pin down one near miss for each message: a block type, a sub-type, a keyword, a table label and a closing line. They should also cover the tie between two names, a table label written without `table`, and a sub-type that belongs to another kind of block and so gets no spelling hint. Just as important are the silent cases: a two-letter name and a word far from everything should give exactly the message they give today.

I considered replacing the full lists with the hint, which would make the messages much shorter. I decided against it because the hint is only a guess, and when it is wrong the list is what the user needs. Correcting the name automatically is worse still: a model configuration should never run with a setting its author did not write, so the refusal stays and only its explanation improves.

@@ -48,6 +48,78 @@
 std::string StrayLine(const FileLine& line, const FileLine& header) {
   if (line.line_number_ == header.line_number_ && line.file_name_ == header.file_name_) return "";
   return ". A line of another block falls into this one when that block's @ line is missing or commented out";
+}
+
+// The most slips that a misspelled name may hold and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips that turn one name into the other: a letter left out, put in or mistaken, or two neighbouring
+// letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Entry j of a row counts the slips between the first letters of typed, as many as the row's number, and the
+  // first j letters of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// What a message that refuses typed ends with: the known names nearest to it, each after mark, or nothing when none
+// is near. One slip is allowed for every three letters typed, up to kMaxSlips, so that short names, which are all
+// near each other, are not guessed at.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& mark = "") {
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Names whose lengths differ by more than the slips allowed need no comparison, however long the typed one is.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(mark + name);
+  }
+  return nearest.empty() ? "" : ". Did you mean " + utilities::JoinAsAlternatives(nearest) + "?";
+}
+
+// Every block type that a header may name.
+std::vector<std::string> BlockTypes() {
+  std::vector<std::string> types;
+  for (const Family& family : Families::All()) {
+    types.insert(types.end(), family.keywords.begin(), family.keywords.end());
+    types.insert(types.end(), family.kind_keywords.begin(), family.kind_keywords.end());
+  }
+  return types;
+}
+
+// The labels of a block's keywords or of its tables, in byte order.
+template <typename Value>
+std::vector<std::string> LabelsOf(const std::map<std::string, Value>& labelled) {
+  std::vector<std::string> labels;
+  for (const auto& entry : labelled) labels.push_back(entry.first);
+  return labels;
+}
+
+// What the refusal of a keyword ends with: the table it labels, whose line lacks the word "table", or else the
+// words near it that may begin a line of the block.
+std::string KeywordMeant(const std::string& name, const ParameterList& parameters) {
+  if (parameters.tables().count(name) != 0) return ". Did you mean table " + name + "?";
+  std::vector<std::string> keywords = LabelsOf(parameters.parameters());
+  if (!parameters.tables().empty()) keywords.push_back("table");
+  return DidYouMean(name, keywords);
 }
 
 bool IsTypeLine(const std::string& text) { return text.size() > 4 && text.compare(0, 4, "type") == 0; }
@@ -289,9 +361,11 @@
   block.object = object_creator_ ? object_creator_(block.type, block.sub_type)
                                  : Factory::CreateForBlock(block.type, block.sub_type, block.type_location);
   if (!block.object) {
-    if (Families::Owning(block.type) == nullptr)
+    const Family* family = Families::Owning(block.type);
+    if (family == nullptr) {
       LOG_FATAL_FOR(block.origin) << At(header) << "Block @" << block.typed_type << " is invalid. "
-                                  << Query::ObjectTypesSentence();
+                                  << Query::ObjectTypesSentence() << DidYouMean(block.type, BlockTypes(), "@");
+    }
     if (block.typed_sub_type.empty()) {
       LOG_FATAL_FOR(block.origin) << At(header) << "The @" << block.type << " block needs a type line. "
                                   << Query::SubTypesSentence(block.type);
@@ -301,9 +375,10 @@
     LOG_FATAL_FOR(block.origin) << block.type_location << "Type " << block.typed_sub_type << " is invalid for "
                                 << BlockNamed(block.type, block.label, header) << ". "
                                 << Query::SubTypesSentence(block.type)
-                                << (other_blocks.empty() ? ""
-                                                         : ". " + block.sub_type + " is a type of " + other_blocks +
-                                                               " blocks" + StrayLine(*block.type_line, header));
+                                << (other_blocks.empty()
+                                        ? DidYouMean(block.sub_type, family->SubTypes(block.type))
+                                        : ". " + block.sub_type + " is a type of " + other_blocks + " blocks" +
+                                              StrayLine(*block.type_line, header));
   }
 
   ParameterList& parameters = block.object->parameters();
@@ -378,7 +453,10 @@
   }
   if (words.size() != current_table_->columns().size()) {
     LOG_FATAL_FOR(block.origin) << At(line) << "Table data does not contain the correct number of columns. Expected ("
-                                << current_table_->columns().size() << ") : Actual (" << words.size() << ")";
+                                << current_table_->columns().size() << ") : Actual (" << words.size() << ")"
+                                // The whole row, so that "end table" is recognised as well as "endtable".
+                                << DidYouMean(utilities::ToLowercase(boost::algorithm::join(words, " ")),
+                                              {"end_table"});
   }
   current_table_->AddRow(words);
 }
@@ -391,7 +469,10 @@
   }
   std::string table_label = utilities::ToLowercase(words[1]);
   std::shared_ptr<parameters::Table> table = block.object->parameters().GetTable(table_label);
-  if (!table) LOG_FATAL_FOR(block.origin) << At(line) << "Table '" << table_label << "' is not supported";
+  if (!table) {
+    LOG_FATAL_FOR(block.origin) << At(line) << "Table '" << table_label << "' is not supported"
+                                << DidYouMean(table_label, LabelsOf(block.object->parameters().tables()));
+  }
   // A second definition would append its rows to the first one's under other column names.
   if (!table->columns().empty()) {
     LOG_FATAL_FOR(block.origin) << At(line) << "Table '" << table_label << "' for object " << block.type
@@ -413,7 +494,7 @@
     LOG_FATAL_FOR(block.origin) << At(line) << "Parameter '" << name << "' is not supported by "
                                 << BlockNamed(block.type, block.label, *block.header) << ". "
                                 << Query::KeywordsSentence(*block.object, block.type, block.sub_type)
-                                << StrayLine(line, *block.header);
+                                << StrayLine(line, *block.header) << KeywordMeant(name, parameters);
   }
   if (!parameter->values().empty()) {
     LOG_FATAL_FOR(block.origin) << At(line) << "Parameter '" << name << "' for object " << block.type
